When a level-up goes wrong, the upgrade screen leaves nothing behind to explain it. Materials without a master are ignored silently, records without a card view drop out of the row, and a call that reports false, a refused reply and a failed request all end in the same quiet reset. Please have the screen report on standard error what the hand-over held, what was previewed, why a level-up was refused, what was sent, how it failed and what was kept, including missing effect animations. The screen's behaviour, its toasts and the request itself must stay as they are.

The level-up screen makes several decisions from data it did not produce: the master and the materials come from the KWUC hand-over, the figures come from the preview, and the silver comes from the server's reply. At each of these points the present code picks a branch and carries on without recording which one it took. If somebody later asks why a level-up did not happen, or why a card is gone, the code offers nothing to look at.

The first silent branch is in checkMasterAndSlave. When upgradeMasterHeroID_ is 0 the method returns right after switching the views, whatever cacheList() holds. With no master and the materials 9 and 11 in the list, the player is simply asked for a master, exactly as with an empty list. With the new lines that case writes "no master in the hand-over; materials ignored: 9,11,", while an empty list writes "no master in the hand-over". With a master present, the line gives its id and either the materials' ids or the fact that there are none.

The second is in showSlaveInfo. A record for which no SmallCard can be made is skipped by a bare continue, so the row closes up and looks complete. The request, however, builds its "eat" text from the whole of cacheList(), not from the views, so the skipped card is still named to the server. A missing view is therefore more than a cosmetic matter, and I want the record's id in the log when it happens.

The same mismatch arises from the limit of kMaxEaten, which UpgradeLayer.h sets to 5. With six records that all yield views, i is 5 after the loop and the list holds 6. Today nothing says so. Afterwards one line states that the row shows 5 of 6 materials and that the request names all of them. I compare the number of views with the size of the list, so this line covers both causes: too many records and records without a view.

I considered cutting the list down to what is shown, but that would change what the server receives, and it is a decision about rules rather than diagnostics. The aim here is to make the situation visible. If the log ever shows it, whoever handles the picker can decide where to correct it.

Once countLevelUpInfo has filled preview_, I write its figures in one line: level, experience, health, attack, the gained experience and the cost. Each figure that would move is written as "3 -> 5", and one that stays is written once. For a master going from level 3 to 5 with a maximum of 40, the line starts with "preview: level 3 -> 5 of 40". The gain is kept as the fraction the hand-over holds, because a rounded value would hide the input that the count actually used.

btnUpgradeClick has two refusals, each with a toast. The toast tells the player the reason but not the figures, and preview_ is what both checks read. With 499 silver and a cost of 500 the player sees the toast about silver, and the log will add "silver 499, cost 500". At level 40 of 40 it adds the level and the maximum. The order of the checks and the toasts themselves stay untouched, since the log lines only go in front of the existing show calls.

The failure paths need the most care. requestFailed is reached in three ways: directly when upgrade::call reports false, from requestFinished when the payload is not an object, and as the handler that upgrade::call invokes when the request itself fails. It takes no argument, so it cannot know its cause. I could give it a reason parameter, but its signature is declared in the header and upgrade::call expects a member function without arguments.

Instead, the two places inside this file that call requestFailed write their own line just before doing so, and requestFailed writes a general one. A refused reply thus gives two lines, the first naming the payload's type, for instance "null". A failure line with no cause in front of it points to a failed request. I put that rule in a comment beside the function, because it is how the log has to be read.

For the sent request I keep the "eat" text in a local string, use it in params and in the log line. This way the log cannot differ from what was sent. For master 7 with materials 9 and 11 the line reads "sending level-up: master 7, eat 9,11,", and params holds the same two texts as before.

On success, levelUpEffect hands the silver to upgrade::chargeSilver, which leaves the silver alone when the reply has no readable figure. That is deliberate, but it is easy to miss. I report a reply that lacks "f_gold" in requestFinished. I also read userGold() before and after chargeSilver, so the line about what was kept shows both values. A figure that is present but unreadable then appears as silver that did not move.

The last silent gap is the effect animations. After loadLevelUpEffects has run, I look each of the three names up once and report any that is missing. One loop at this point is simpler than an else branch inside the delayed blocks, and it reports the problem before the sequence starts. The names move into one local list, so that the load and the check always agree.

For output I use std::fprintf to stderr through one small function with a fixed prefix, since the standard library is enough and the lines can then be filtered easily. The text is always passed as an argument to a constant format, because it contains ids taken from records. Nearly all numbers go through std::to_string, which avoids format specifiers that depend on the type of userGold() or needGold. The lines appear when a screen is built or an action is taken, not per frame, so the volume stays small.

A test should pin down that behaviour is unaffected: eatText still gives "11,12,13," for those ids, and isDoing() is false after a refused reply. With stderr captured, it is worth checking the ignored materials without a master, the six-record row, the two refusals with their figures, and that a null payload produces its cause line before the general failure line.

@@ -5,11 +5,16 @@
  * fills preview_, which the labels, the checks in btnUpgradeClick and the sequence in
  * levelUpEffect all read, so it has to come before them. isDoing_ is set when a request goes out
  * and cleared on failure or at the end of the sequence; until then the click handlers return at
- * once.
+ * once. What the hand-over held and what was previewed, refused, sent, failed and kept is reported
+ * on stderr through upgradeLog.
  */
 #include "game/cultivation/UpgradeLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/actions/ZTActionInterval.h"
 #include "engine/core/actions/ZTActionLook.h"
@@ -46,6 +51,37 @@
     ZTNotificationCenter::defaultCenter().postNotificationName("LOADLAYER", ZTString::stringWithString(screen));
 }
 
+// Writes one line of diagnostics. The fixed prefix lets the lines of this screen be filtered out of
+// a mixed log. The text is an argument and never the format, because it carries ids taken from
+// records.
+void upgradeLog(const std::string& text) { std::fprintf(stderr, "[UpgradeLayer] %s\n", text.c_str()); }
+
+// The id a record is reported by; a record without one is still worth a line.
+std::string cardIdText(const nlohmann::json& card) {
+    const std::string id = ztJsonString(ztJsonMember(card, "f_player_card_id"));
+    return id.empty() ? std::string("(no id)") : id;
+}
+
+// A figure that moves reads "level 3 -> 5", one that stays reads "level 3".
+std::string changeText(const char* name, int from, int to) {
+    std::string text = std::string(name) + " " + std::to_string(from);
+    if (to != from) text += " -> " + std::to_string(to);
+    return text;
+}
+
+// The whole preview in one line, with the two inputs from the hand-over at the end. The gain keeps
+// its fraction here, although the screen shows it as a whole number.
+std::string previewText(const UpgradePreview& preview, float gain) {
+    std::string text = changeText("level", preview.curLevel, preview.getLevel);
+    text += " of " + std::to_string(preview.maxLevel);
+    text += ", " + changeText("exp", preview.curLevelExp, preview.getLevelExp);
+    text += ", " + changeText("hp", preview.curHP, preview.afterHP);
+    text += ", " + changeText("ap", preview.curAP, preview.afterAP);
+    text += ", gain " + std::to_string(gain);
+    text += ", cost " + std::to_string(preview.needGold);
+    return text;
+}
+
 // With the midpoint at the left edge and a change rate along x only, the bar grows from left to
 // right at full height. The position is fixed, so the current and the previewed bar lie exactly
 // over each other.
@@ -147,7 +183,24 @@
     btnSelectSlave_->setVisible(master && !slaves);
     btnUpgrade_->setVisible(slaves);
     heroUpgradeHint_->setVisible(slaves);
-    if (!master) return;
+    if (!master) {
+        // On the screen both cases look the same, so the log is the only place that tells a list
+        // without its master from an empty hand-over.
+        if (KWUC::sharedKWUC()->cacheList().empty()) {
+            upgradeLog("no master in the hand-over");
+        } else {
+            upgradeLog("no master in the hand-over; materials ignored: " +
+                       eatText(KWUC::sharedKWUC()->cacheList()));
+        }
+        return;
+    }
+    std::string state = "master " + std::to_string(upgradeMasterHeroID_);
+    if (slaves) {
+        state += ", materials " + eatText(KWUC::sharedKWUC()->cacheList());
+    } else {
+        state += ", no materials";
+    }
+    upgradeLog(state);
     showMasterInfo();
     if (slaves) showSlaveInfo();
 }
@@ -184,7 +237,10 @@
         SmallCard* card = SmallCard::loadCardWithDict(record);
         // The index moves on only when a view was made, so a record that yields none leaves no gap
         // in the row: if the second of three fails, the third takes the second place.
-        if (!card) continue;
+        if (!card) {
+            upgradeLog("material " + cardIdText(record) + " has no card view");
+            continue;
+        }
         card->setThisCardDict(record);
         card->setParentLayer(this);
         card->setDisableDispatcher();
@@ -193,9 +249,17 @@
         ourSlaveCard_.emplace_back(card);
         ++i;
     }
+    // The request names every record of the list, so a shorter row means that the player gives away
+    // cards the screen does not show.
+    const std::size_t listed = KWUC::sharedKWUC()->cacheList().size();
+    if (static_cast<std::size_t>(i) < listed) {
+        upgradeLog("the row shows " + std::to_string(i) + " of " + std::to_string(listed) +
+                   " materials (room for " + std::to_string(kMaxEaten) + "); the request names all of them");
+    }
     // The order matters: the count fills preview_, and the two calls after it only turn its
     // figures into labels and bars.
     countLevelUpInfo();
+    upgradeLog("preview: " + previewText(preview_, KWUC::sharedKWUC()->cacheGetExp()));
     showLevelUpBaseInfo();
     showLevelUpAfterInfo();
 }
@@ -288,11 +352,15 @@
     if (isDoing_) return;
     ZTLayer* layer = upgrade::requestLayer(this);
     if (preview_.curLevel >= preview_.maxLevel) {
+        upgradeLog("level-up refused: master " + std::to_string(upgradeMasterHeroID_) + " is at level " +
+                   std::to_string(preview_.curLevel) + " of " + std::to_string(preview_.maxLevel));
         CloudTip::load(layer, this)->show(kMaxLevelToast);
         return;
     }
     // Having exactly the price is enough: 500 silver pays for a cost of 500.
     if (KWUC::sharedKWUC()->userGold() < preview_.needGold) {
+        upgradeLog("level-up refused: silver " + std::to_string(KWUC::sharedKWUC()->userGold()) + ", cost " +
+                   std::to_string(preview_.needGold));
         CloudTip::load(layer, this)->show(kNoGoldToast);
         return;
     }
@@ -304,18 +372,25 @@
 
 void UpgradeLayer::requestLevelUp() {
     ScreenServices::shared().checkTutorial();  // tutorial: the upgrade is sent
+    // One text for the request and the log, so that the log shows exactly what was sent.
+    const std::string eat = eatText(KWUC::sharedKWUC()->cacheList());
     const nlohmann::json params = {
         {"master", std::to_string(upgradeMasterHeroID_)},
-        {"eat", eatText(KWUC::sharedKWUC()->cacheList())}};
+        {"eat", eat}};
+    upgradeLog("sending level-up: master " + std::to_string(upgradeMasterHeroID_) + ", eat " + eat);
     // A call that reports false is treated like a failed one; otherwise isDoing_ could stay set
     // and the buttons would remain dead.
     if (!upgrade::call(this, kPath, params, &UpgradeLayer::requestFinished, &UpgradeLayer::requestFailed,
                        "levelup")) {
+        upgradeLog("the call for the level-up reported false");
         requestFailed();
     }
 }
 
+// The callers in this file log their cause just before they come here. A failure line without a
+// cause in front of it therefore stands for a request that failed on its way.
 void UpgradeLayer::requestFailed() {
+    upgradeLog("level-up of master " + std::to_string(upgradeMasterHeroID_) + " failed");
     isDoing_ = false;
     ScreenServices::shared().tutorialStepFailed();  // tutorial: the upgrade can be sent again
 }
@@ -323,9 +398,12 @@
 void UpgradeLayer::requestFinished(const nlohmann::json& payload) {
     if (!payload.is_object()) {
         // The envelope refused the reply and has said why: the screen may be used again.
+        upgradeLog(std::string("the reply was refused, payload is ") + payload.type_name());
         requestFailed();
         return;
     }
+    // Not a failure: the level-up counts, only the silver stays as it is.
+    if (!payload.contains("f_gold")) upgradeLog("the reply has no f_gold; the silver stays as it is");
     // Kept in a member because levelUpEffect takes no argument and reads the silver from it.
     retDataDict_ = payload;
     levelUpEffect();
@@ -356,14 +434,27 @@
     // The card views survive this: ourSlaveCard_ holds its own references, and the sequence still
     // needs them until 1.4 seconds.
     kwuc->cacheList().clear();
+    const auto silverBefore = kwuc->userGold();
     // The same delay and length as the number rolls below, so the top bar's silver moves in step
     // with them.
     upgrade::chargeSilver(retDataDict_, 1.6f, end);
     // Needs the record with the new level and experience already written into it.
     SqlMan::sharedSqlMan()->setTeamForLevelUp(master);
+    // Both silver figures are given, so a reply whose figure could not be read shows as silver
+    // that did not move.
+    upgradeLog("kept: master " + std::to_string(upgradeMasterHeroID_) + ", " +
+               changeText("level", preview_.curLevel, preview_.getLevel) + ", " +
+               changeText("exp", preview_.curLevelExp, preview_.getLevelExp) + ", silver before " +
+               std::to_string(silverBefore) + ", after " + std::to_string(kwuc->userGold()));
 
     // Has to come before the effects below, which look these animations up by name.
-    upgrade::loadLevelUpEffects({"LevelUpEffectA", "LevelUpEffectB", "LevelUpLights"});
+    const std::initializer_list<const char*> effects = {"LevelUpEffectA", "LevelUpEffectB", "LevelUpLights"};
+    upgrade::loadLevelUpEffects(effects);
+    for (const char* name : effects) {
+        if (!ZTAnimationCache::sharedAnimationCache()->animationByName(name)) {
+            upgradeLog(std::string("effect animation ") + name + " is missing");
+        }
+    }
     afterTipLayer_->setVisible(false);
     lights_ = ui::addSprite(this, "LevelUpLights01", h->cp(-88, 18, 0, -25), 2);
     lights_->setVisible(false);
